TextIsNoLibrary asks for the last error only after other code has run since the load, so the code it checks may be changed or stale. It should judge the error of that very load, and keep no library loaded if one loads unexpectedly.

TextIsNoLibrary calls Load inside EXPECT_EQ and reads GetLastError in a later statement. The last error is per-thread state that any system call may overwrite. Between LoadLibraryExA and that read, the temporary path and string in Load are destroyed and the first EXPECT_EQ does its comparison, and on a failure its printing too. Nothing clears the value before the load either, so a code left by the previous group can still be there.

Suppose the library of one group loads although it should not, after the previous group has failed with ERROR_BAD_EXE_FORMAT (193). Under the present lines the first check fails, but the second may still read the old 193 and pass, which says something false about this load. The returned module is also dropped without FreeLibrary, so the library stays loaded, and on Windows its file then cannot be deleted when the test's agent is removed. With the change, the last error is ERROR_SUCCESS (0) before the load, so the second check fails too unless this load itself leaves 193 behind, and the module is freed. For a proper text file the load returns null and leaves 193, and both checks pass as they should.

The capture belongs in Load, because only there can the code be read directly after LoadLibraryExA, before any destructor runs. Saving GetLastError in the test right after Load returns would be shorter, but the temporaries would already be gone by then. The path therefore becomes a named string that is built before the last error is cleared. The error goes out through an optional pointer, so a call that passes only the library name keeps compiling and gets the same module.

Both expectations stay as they are: null for the module and ERROR_BAD_EXE_FORMAT for the code. Keeping them apart shows whether a library was loaded or was refused for another reason. The module is freed only after both checks and only when it is not null, so the expected case makes no additional system call there.

@@ -18,9 +18,15 @@
 class Builds : public AgentTest {
 protected:
     // LOAD_WITH_ALTERED_SEARCH_PATH has the library's own folder searched for its dependencies.
-    HMODULE Load(const std::string& library) {
-        return ::LoadLibraryExA((environment.Installer().CurrentFolder() / library).string().c_str(), nullptr,
-                                LOAD_WITH_ALTERED_SEARCH_PATH);
+    // `error`, when given, receives the last error as this load leaves it, ERROR_SUCCESS when it sets none.
+    HMODULE Load(const std::string& library, DWORD* error = nullptr) {
+        const std::string path = (environment.Installer().CurrentFolder() / library).string();
+        ::SetLastError(ERROR_SUCCESS);
+        const HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (error != nullptr) {
+            *error = ::GetLastError();
+        }
+        return module;
     }
 
     // The names of all groups that their library does not export.
@@ -90,9 +96,14 @@
 TEST_F(Builds, TextIsNoLibrary) {
     environment.InstallAgent("5.7.0", "text");
     for (const ExpectedGroup* group : groups) {
-        EXPECT_EQ(Load(group->library), nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const HMODULE module = Load(group->library, &error);
+        EXPECT_EQ(module, nullptr);
         // Each library of the text build fails to load with ERROR_BAD_EXE_FORMAT.
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
+        EXPECT_EQ(error, DWORD{ERROR_BAD_EXE_FORMAT});
+        if (module != nullptr) {
+            ::FreeLibrary(module);
+        }
     }
 }
 
